When a snapshot tool starts but exits with a failure code and prints nothing to standard output, its section of the network record stays blank, just as if there were nothing to report. For such a run, the routes, DNS and adapters sections should each state the tool's exit code and whatever it wrote to standard error. Sections for tools that did print output must stay as they are.

A section of the snapshot explains itself today only when `tools.run` returns an error, which covers a tool that could not be started. Once a tool has run, `tool_text` returns its trimmed `stdout_text` and deliberately ignores the exit code. In `gather`, the routes go straight from `stdout_text` into `route_text` in the same way. A PowerShell command that fails usually writes its complaint to standard error and nothing to standard output, so the section comes out empty. Someone reading the log cannot tell that from a machine that has no matching adapters, although `ToolOutput` already carries both `exit_code` and `stderr_text`.

The existing rule has a good reason behind it: a tool that fails after printing something still gives useful text. I therefore don't want to treat every non-zero exit code as a failure and discard that output. The narrow condition is a non-zero exit code together with standard output that is empty after trimming. Exit code 0 with no output stays an empty section, because that can be an honest answer. Adding standard error to every section would also be possible, but it would change records that are already readable and mix warnings into them.

Both places need the same decision, so I put it in one helper, `silent_failure`, which returns the explanation, or an empty string when the tool's own output should stand. The wording follows the existing "(… failed: …)" form, so one search of the log finds both kinds of failure. For example, suppose `Get-NetAdapter` exits with 1, prints nothing and writes "Access is denied.\r\n" to standard error. The present `tool_text` gives an empty string, and the new one gives "(Get-NetAdapter failed: exit code 1: Access is denied.)". If the same run had printed "Ethernet Up\r\n" to standard output, both give "Ethernet Up".

Standard error may be empty too, and then the text ends after the exit code, as in "(route print failed: exit code 1)". It may also span several lines with carriage returns, so I pass it through `split_lines` and `join`, which leaves plain newlines inside the section. I don't cap its length, since `tool_text` doesn't cap standard output either, and `write_block` accepts text of several lines. In `gather`, the check has to come before `route_text`, because that function receives only standard output and has no exit code to consult. The message for a route tool that cannot be started keeps its exact text, which a test already compares. The comments that say the exit code is ignored, and that only a tool that cannot be started leaves a reason, have to change as well.

Tests should pin down a silent failure with standard error and one without it, for the routes and for at least one PowerShell section. They should also check that a non-zero exit code with printed output still yields that output, and that a silent exit with code 0 still yields an empty section. A whitespace-only standard output with a non-zero exit code deserves a case too, because it counts as silent.

@@ -1,9 +1,9 @@
 /*
  * Collects the text of three Windows tools and writes it as one debug record. The route table is
  * filtered to its default-route lines, while the DNS and adapter text is only trimmed. A tool that
- * cannot be started leaves its reason in its own section, so the other two still run and the
- * record is still written. The logging entry point checks for the tools before gathering, since
- * gathering itself makes no such check.
+ * cannot be started, or that fails and prints nothing, leaves its reason in its own section, so
+ * the other two still run and the record is still written. The logging entry point checks for the
+ * tools before gathering, since gathering itself makes no such check.
  */
 #include "core/network/netsnap.h"
 
@@ -47,8 +47,22 @@
   return text;
 }
 
+// Why a tool that ran has nothing to show: its exit code and what it wrote to standard error.
+// Empty when the tool succeeded or printed something, since its own output then stands.
+std::string silent_failure(const platform::ToolOutput& output, std::string_view name) {
+  if (output.exit_code == 0) return {};
+  if (!base::unicode::trim_white_space(output.stdout_text).empty()) return {};
+  std::string text = fmt::format("({} failed: exit code {}", name, output.exit_code);
+  // Split and joined again to drop the carriage returns between the lines.
+  const std::string reason =
+      join(split_lines(base::unicode::trim_white_space(output.stderr_text)));
+  if (!reason.empty()) text.append(": ").append(reason);
+  text += ')';
+  return text;
+}
+
 // The trimmed standard output of a tool, or `fallback` with the reason it
-// could not be started.
+// could not be started or failed without printing anything.
 std::string tool_text(platform::ToolRunner& tools, const platform::ToolCommand& command,
                       std::string_view fallback) {
   Result<platform::ToolOutput> run = tools.run(command);
@@ -57,7 +71,10 @@
     text.append(fallback).append(" failed: ").append(run.error().message).append(")");
     return text;
   }
-  // The exit code is not looked at: a tool that ran and failed still yields whatever it printed.
+  // The exit code counts only when nothing was printed: a tool that ran and failed still yields
+  // whatever it printed.
+  std::string failure = silent_failure(*run, fallback);
+  if (!failure.empty()) return failure;
   return std::string(base::unicode::trim_white_space(run->stdout_text));
 }
 
@@ -88,8 +105,12 @@
   platform::ToolRunner& tools = services.tool_runner();
   Snapshot snapshot;
   Result<platform::ToolOutput> routes = tools.run(platform::windows_tools::route_print());
-  snapshot.routes = routes ? route_text(routes->stdout_text)
-                           : "(route print failed: " + routes.error().message + ")";
+  if (!routes) {
+    snapshot.routes = "(route print failed: " + routes.error().message + ")";
+  } else {
+    snapshot.routes = silent_failure(*routes, "route print");
+    if (snapshot.routes.empty()) snapshot.routes = route_text(routes->stdout_text);
+  }
   snapshot.dns_servers =
       tool_text(tools, platform::windows_tools::dns_servers(), "Get-DnsClientServerAddress");
   snapshot.adapters = tool_text(tools, platform::windows_tools::adapters(), "Get-NetAdapter");
